The query screen's layout is computed from the window's font, and the view is expected to announce a new font through FontChanged. The screen tests run with one fixed character width, so they never show that an announced font gives a new layout. A screen that kept its old columns after a font change would pass them. Let the tests choose the canvas's character width, and check that column count, column width, hit areas, group strips and inversions follow a newly announced font, both within a pass and between two passes.

FakeCanvas answers TextMetrics with an average width of 7 and TextExtent with 7 times the length of the text. Both figures are literals, so a test has no way to give the screen a different font. The tests therefore exercise the layout arithmetic for one font, and nothing shows what happens when the font changes.

That matters because the screen has an operation for exactly this event. FontChanged sets the dirty flag, and the next layout query or drawing operation in a pass is documented to compute the layout first. OnlyAChangeMakesTheLayoutAgain counts the canvas's metrics calls and covers the language and the client rectangle, but it does not announce a font. If FontChanged stopped marking the layout, the tests would still pass, while a user who picks a larger font would get text in columns sized for the old one.

The smallest useful option is a public member on the fake, characterWidth, which starts at 7. TextMetrics and TextExtent both read it. They have to agree, because the column width depends on the average width and the strip depends on the measured connector word. If only one of them changed, the fake would describe a font that cannot exist. With the default at 7, the existing expectations keep their figures.

I leave the height at 16. The fake reports 16 for the font height, for the height of a measured text and for the vertical dialog base unit, so a test that varied the height would first have to settle which of the three feeds each vertical figure. The width has no such overlap, because the horizontal dialog unit is 8 and the character width is 7. Varying the width alone also keeps the vertical positions in the new checks easy to follow.

Changing the canvas and telling the screen are two separate steps, and I want the tests to be able to separate them. The fixture gets a small helper, ChangeFont, which does both, and most checks use it. One check sets characterWidth directly and does not call FontChanged. The screen must then still report 4 columns of 115 pixels, because its layout is not dirty. This pins down that the announcement triggers the new layout, and not some measurement repeated on each query.

The figures follow from the layout rule: a column is 15 characters plus 10 pixels wide, and the client width of 600 loses 120 pixels before it is divided into columns. At width 7 a column is 115 pixels and 480 / 115 gives 4 columns. At width 10 a column is 160 pixels and exactly 3 columns fit, so the grid runs from 60 to 540. At width 4 a column is 70 pixels, 6 columns fit and the grid ends at 480. One test goes through both directions, because a layout that could only shrink its column count would be wrong too.

The extreme case is a font so wide that no column fits. At width 40 a column needs 610 pixels against the 480 available, and the division gives 0. The screen must still show one column, as it does for a client area that is too narrow. I check only the column count there and leave the grid's right edge alone, since the count is the guarantee that matters to the view.

Column counts alone do not prove that the other geometry follows, so a second test looks at hits. The point (175, 100) lies in column 1 under the old font, because column 1 starts at 60 + 115. After the change to width 10 and a new frame, column 1 starts at 220, so the same point belongs to column 0. The test also pins both sides of that border, at 219 and 220, and the grid's right edge, where 539 is still a cell of column 2 and 540 is outside.

The group strip is the other figure that depends on the font. The connector word "or" is 14 pixels wide at width 7 and gives a strip of 7, so at width 10 it is 20 pixels wide and the strip is probably half of that again, 10. Column 1 then ends at 380 and its strip begins at 370. The hit at 369 is still a cell and the hit at 370 is the strip. The inversion of the column stops at 370, the inversion of the strip runs from 371 to 380, and the heading and cell texts are clipped at 370. I draw a frame after the font change and before the strip, since the strips belong to a frame.

In the program a font is most likely chosen between two drawing passes, so a third test ends the pass, changes the font and begins a new one. The new pass must count 3 columns. It must also accept a heading in column 2 and refuse one in column 3 with STATUS_QRYSCN_BAD_COLUMN, although column 3 existed under the old font. That shows the operations' own column check using the new layout as well.

The counting test needs the font case too. I place it before the switch to language 2, because the layout query after that switch has its result discarded and may fail, probably when the language's bundle is absent. A failed layout could leave the screen dirty and make later counts unreliable. One FontChanged followed by two queries must raise the metrics count by exactly one, even though the width is the same, since FontChanged marks the layout without comparing fonts. The expectation after the language switch accordingly becomes before + 2.

The comment on FakeCanvas states that a character is 7 wide as a fixed fact, so it has to say that a test can choose another width. Nothing in the program itself changes, and no existing check is dropped or weakened. The one point to confirm when running the suite is the strip of 10 pixels, because I infer the halving from the single pair of 14 and 7.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Text 16 pixels high, 7 wide a character; dialog units 8 by 16; scroll bar 15 high. It records
-// the fills and inversions.
+// Text 16 pixels high, 7 wide a character unless a test chooses another width; dialog units 8 by
+// 16; scroll bar 15 high. It records the fills and inversions.
 class FakeCanvas : public GQueryCanvas {
  public:
   Status TextMetrics(int* height, int* averageWidth) override {
     ++metrics;
     *height = 16;
-    *averageWidth = 7;
+    *averageWidth = characterWidth;
     return STATUS_OK;
   }
   Status TextExtent(const std::string& text, int* width, int* height) override {
-    *width = 7 * static_cast<int>(text.size());
+    *width = characterWidth * static_cast<int>(text.size());
     *height = 16;
     return STATUS_OK;
   }
@@ -50,6 +50,7 @@
     inverted.push_back(rect);
     return STATUS_OK;
   }
+  int characterWidth = 7;
   int metrics = 0;
   std::vector<GQueryRect> fills, inverted, textRects;
   std::vector<std::string> texts;
@@ -67,6 +68,11 @@
       EXPECT_EQ(screen_.EndDraw(), STATUS_OK);
     }
     (void)GLangm_Unload();
+  }
+  // Gives the canvas a font of this character width and announces it to the screen.
+  void ChangeFont(int characterWidth) {
+    canvas_.characterWidth = characterWidth;
+    screen_.FontChanged();
   }
   GQueryScreenRegion Hit(int x, int y) {
     GQueryScreenRegion r;
@@ -116,6 +122,33 @@
   screen_.SetClientRect({0, 0, 5000, 400});
   ASSERT_EQ(screen_.GetVisibleColumnCount(&columns), STATUS_OK);
   EXPECT_EQ(columns, GQRYSCN_MAX_COLUMNS);
+}
+
+TEST_F(QryscnTest, AnAnnouncedFontChangesTheColumns) {
+  std::int32_t columns = 0;
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&columns), STATUS_OK);
+  ASSERT_EQ(columns, 4);
+  // A wider font the screen has not heard of: the layout stands.
+  canvas_.characterWidth = 10;
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&columns), STATUS_OK);
+  EXPECT_EQ(columns, 4);
+  EXPECT_EQ(screen_.GetLayout().columnWidth, 115);
+  // Column 15*10+10 = 160: (600-120)/160 = 3 columns.
+  ChangeFont(10);
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&columns), STATUS_OK);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(screen_.GetLayout().columnWidth, 160);
+  EXPECT_EQ(screen_.GetLayout().grid.right, 540);
+  // Column 15*4+10 = 70: 480/70 = 6 columns.
+  ChangeFont(4);
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&columns), STATUS_OK);
+  EXPECT_EQ(columns, 6);
+  EXPECT_EQ(screen_.GetLayout().columnWidth, 70);
+  EXPECT_EQ(screen_.GetLayout().grid.right, 480);
+  // A column would need 610: one column all the same.
+  ChangeFont(40);
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&columns), STATUS_OK);
+  EXPECT_EQ(columns, 1);
 }
 
 TEST_F(QryscnTest, HitTestFindsHeadingsCellsAndDrawnStrips) {
@@ -158,6 +191,45 @@
   EXPECT_EQ(canvas_.inverted.back().right, 290);
 }
 
+TEST_F(QryscnTest, HitAreasStripsAndInversionsFollowANewFont) {
+  ASSERT_EQ(screen_.DrawFrame(), STATUS_OK);
+  EXPECT_EQ(Where(175, 100), "1/1/2");
+  ChangeFont(10);
+  ASSERT_EQ(screen_.DrawFrame(), STATUS_OK);
+  // Columns of 160 begin at 60, 220 and 380; the grid ends at 540.
+  EXPECT_EQ(Where(175, 100), "1/0/2");
+  EXPECT_EQ(Where(219, 100), "1/0/2");
+  EXPECT_EQ(Where(220, 100), "1/1/2");
+  EXPECT_EQ(Where(539, 100), "1/2/2");
+  EXPECT_EQ(Where(540, 100), "0/-1/-1");
+  // "or" is 20 wide now, the strip 10.
+  ASSERT_EQ(screen_.DrawGroupBoundary(1), STATUS_OK);
+  EXPECT_EQ(Where(369, 100), "1/1/2");
+  EXPECT_EQ(Where(370, 100), "3/1/-1");
+  ASSERT_EQ(screen_.InvertColumn(1), STATUS_OK);
+  ASSERT_EQ(screen_.InvertBoundary(1), STATUS_OK);
+  ASSERT_EQ(canvas_.inverted.size(), 2u);
+  EXPECT_EQ(canvas_.inverted[0], (GQueryRect{221, 27, 370, 346}));
+  EXPECT_EQ(canvas_.inverted[1], (GQueryRect{371, 26, 380, 346}));
+  canvas_.textRects.clear();
+  ASSERT_EQ(screen_.DrawHeading(1, "AGE"), STATUS_OK);
+  ASSERT_EQ(screen_.DrawCellText(0, 1, "=3"), STATUS_OK);
+  EXPECT_EQ(canvas_.textRects[0].right, 370);
+  EXPECT_EQ(canvas_.textRects[1].right, 370);
+}
+
+TEST_F(QryscnTest, AFontChangedBetweenPassesCountsInTheNext) {
+  EXPECT_EQ(screen_.DrawHeading(3, "x"), STATUS_OK);
+  ASSERT_EQ(screen_.EndDraw(), STATUS_OK);
+  ChangeFont(10);
+  ASSERT_EQ(screen_.BeginDraw(&canvas_), STATUS_OK);
+  std::int32_t columns = 0;
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&columns), STATUS_OK);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(screen_.DrawHeading(2, "x"), STATUS_OK);
+  EXPECT_EQ(screen_.DrawHeading(3, "x"), STATUS_QRYSCN_BAD_COLUMN);
+}
+
 TEST_F(QryscnTest, OperationsCheckTheirPassColumnAndRow) {
   std::int32_t rows = 0;
   ASSERT_EQ(screen_.GetValueRowCount(&rows), STATUS_OK);
@@ -190,9 +262,14 @@
   screen_.SetClientRect({0, 0, 600, 400});
   ASSERT_EQ(screen_.GetVisibleColumnCount(&n), STATUS_OK);
   EXPECT_EQ(canvas_.metrics, before);
+  // An announced font counts as new even with the same figures, but only once.
+  screen_.FontChanged();
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&n), STATUS_OK);
+  ASSERT_EQ(screen_.GetVisibleColumnCount(&n), STATUS_OK);
+  EXPECT_EQ(canvas_.metrics, before + 1);
   screen_.SetLanguage(2);
   (void)screen_.GetVisibleColumnCount(&n);
-  EXPECT_EQ(canvas_.metrics, before + 1);
+  EXPECT_EQ(canvas_.metrics, before + 2);
 }
 
 TEST(QryscnRegion, DropMarksCompareByPlaceNotRow) {
